With QUARN_RENDER_DIR set, the home render test leaves a directory of loose PNGs, and whoever looks at them has to open the English and Chinese pictures one by one and pair them by file name. Please also produce a page there, home_index.html, that shows the pictures saved in the run with one row per screen and the languages side by side, marking a picture that one language lacks. A picture that cannot be written is silently ignored today; it should fail the test. Picture names stay the same, and without the variable no file is written.

The header comment says what the saved pictures are for: with QUARN_RENDER_DIR set, each screen is saved as PNG "to be looked at". The saving itself is two statements at the end of shot(): QDir().mkpath(dir), then image.save() with a name built from the screen and the language. Nothing gathers the results. The reader gets a flat directory and has to do the pairing that matters most, English against Chinese for the same screen, by file name.

The second weakness sits in the same two statements. image.save() returns a bool, and shot() discards it, as it discards the result of mkpath(). If the directory cannot be created or the disk is full, no picture appears and the test can still pass. That is awkward already, and it would be worse with a page that lists pictures, because the page could then point at files that do not exist.

I want a small Gallery struct in the anonymous namespace that remembers what has been saved and can render it as HTML. It keeps the screen names and the languages in the order they are first seen, plus the set of file names. A plain table is enough: a heading row with the languages, then one row per screen. Building the page from what was really saved means that I need no fixed list of screens, which somebody would have to keep in step with the shot() calls.

The alternative the code suggests is to scan the directory for home_*.png at the end. I reject it because the directory may still hold pictures from an earlier run, and those would then appear as if they were current. Sorting by file name would also lose the order in which the screens are walked. Recording inside shot() avoids both problems, since only this run's pictures are entered, in the order they are taken.

The Gallery object has to outlive a single data row, because the English and Chinese pictures come from different rows and a Screen belongs to one row. One object at namespace scope does that, and shot() can reach it without a new parameter at any call. The file name pattern moves into Gallery::fileName(), so the name written to disk and the name in the page cannot drift apart.

Take the directory /tmp/shots, the screen "space" and the language "zh". Today shot() writes /tmp/shots/home_space_zh.png and returns. With the change it writes the same path, then adds the pair to the gallery. If "space" was already saved for "en", the page has one row headed space with home_space_en.png in the first cell and home_space_zh.png in the second.

Now take the same call with a directory that cannot be written. Today save() returns false, the value is dropped, and shot() ends normally. With the change, QVERIFY2 fails with "cannot write /tmp/shots/home_space_zh.png", and shot() returns before gallery.add(), so the page never refers to the missing file. I leave mkpath() unchecked on purpose: if it fails, the save fails right after it, and that message names the whole path. As with the null image check, a failure leaves only shot(), so the caller goes on to its next step.

The page is written in cleanupTestCase(), which Qt Test calls once after the last test function, also when some of them have failed. That suits this purpose well, because a failed run is when somebody most wants to look at the pictures. If one language's walk stops early, its later cells read "not saved", which shows how far it came. When nothing was saved, including every run without QUARN_RENDER_DIR, the list of names is empty and the function returns before it opens a file.

Running a single row from the command line gives a page with just that row's language as a column. It replaces the page of an earlier full run, while the other pictures stay on disk. I think that is right, because the page describes one run and does not claim to cover the whole directory. I call the file home_index.html and not index.html because the pictures carry the home_ prefix too, and other render tests probably could be pointed at the same directory.

Each image gets a width of 508, the width of the view according to the header comment and the value the view is resized to. On a screen with a device pixel ratio of 2, the grabbed picture would be 1016 pixels wide, and two of them side by side would be too wide for many windows. With the attribute set, the browser shows each picture at its logical size, and the full resolution stays in the file. The image sources are bare file names, so the directory can be moved or archived as a whole.

The HTML should be tested in ordinary runs as well, where QUARN_RENDER_DIR is normally not set. A new slot, galleryPage(), fills a local Gallery with "personal" in both languages and "space" in English only. It pins down the order of the names, the heading row, the row with two pictures and the row that ends in "not saved". Because the object is local, the slot never adds its invented entries to the gallery of the run, so the page on disk is unaffected.

Two comments need attention. The header comment should mention the page, so that people who set the variable know to open it. The comment above the class lists the reasons a step can fail, and an unwritable picture now belongs in that list. The only new headers are QFile, for writing the page, and QSet, for the saved file names. The names and languages are short fixed words from the test itself, so I do not escape them for HTML.

@@ -1,6 +1,6 @@
 // The home screens in a 508 × 438 view over the loopback fake service, in English and Chinese:
 // each screen must load and lay out without QML errors; with QUARN_RENDER_DIR set, each is
-// also saved as PNG to be looked at.
+// also saved as PNG to be looked at, and home_index.html there shows the languages side by side.
 #include "features/comment/comment_controller.h"
 #include "features/comment/comment_seen_controller.h"
 #include "features/editor/domain/file_type.h"
@@ -26,10 +26,12 @@
 #include "shared/util/toast_util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QtTest>
 
 using namespace quarn;
@@ -54,11 +56,48 @@
   }
   ToastHost { anchors.fill: parent }
 })";
+
+// The pictures saved in this run, as a page with one row per screen and one column per language.
+struct Gallery {
+  QStringList names;  // screens and languages, each in the order first saved
+  QStringList langs;
+  QSet<QString> files;
+
+  static QString fileName(const QString& name, const QString& lang) {
+    return QStringLiteral("home_%1_%2.png").arg(name, lang);
+  }
+  void add(const QString& name, const QString& lang) {
+    if (!names.contains(name)) names << name;
+    if (!langs.contains(lang)) langs << lang;
+    files.insert(fileName(name, lang));
+  }
+  // A picture that one language lacks is marked in its cell, so a walk cut short is seen.
+  QString html() const {
+    QString out = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<table>\n<tr><th></th>");
+    for (const QString& lang : langs) out += QStringLiteral("<th>%1</th>").arg(lang);
+    out += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+      out += QStringLiteral("<tr><th>%1</th>").arg(name);
+      for (const QString& lang : langs) {
+        const QString file = fileName(name, lang);
+        out += files.contains(file)
+                   ? QStringLiteral("<td><img src=\"%1\" width=\"508\"></td>").arg(file)
+                   : QStringLiteral("<td>not saved</td>");
+      }
+      out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
+  }
+};
+
+// Outlives the single rows, since each row takes the pictures of one language.
+Gallery gallery;
 }  // namespace
 
 // Nothing is compared with reference pictures: a step fails when a wait runs out, an item is not
-// found or the grabbed image is null. `screens` walks one scope through all its states, so each
-// step starts from what the one before left behind.
+// found, the grabbed image is null or a picture cannot be written. `screens` walks one scope
+// through all its states, so each step starts from what the one before left behind.
 class TestHomeRender : public QObject {
   Q_OBJECT
  private:
@@ -98,7 +137,9 @@
       QVERIFY(!image.isNull());
       if (dir.isEmpty()) return;
       QDir().mkpath(dir);
-      image.save(dir + QStringLiteral("/home_%1_%2.png").arg(name, lang));
+      const QString path = dir + u'/' + Gallery::fileName(name, lang);
+      QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+      gallery.add(name, lang);
     }
   };
 
@@ -245,6 +286,33 @@
     QTRY_VERIFY(!spaceFeedProvider(*s.f.scope).state().loading);
     s.shot(QStringLiteral("strip_empty"), lang);
   }
+
+  // The page's text, checked in every run: the order of saving is kept and a gap is marked.
+  void galleryPage() {
+    Gallery g;
+    g.add(QStringLiteral("personal"), QStringLiteral("en"));
+    g.add(QStringLiteral("space"), QStringLiteral("en"));
+    g.add(QStringLiteral("personal"), QStringLiteral("zh"));
+    QCOMPARE(g.names, QStringList({QStringLiteral("personal"), QStringLiteral("space")}));
+    const QString html = g.html();
+    QVERIFY(html.contains(QStringLiteral("<tr><th></th><th>en</th><th>zh</th></tr>")));
+    QVERIFY(html.contains(
+        QStringLiteral("<tr><th>personal</th><td><img src=\"home_personal_en.png\" width=\"508\"></td>"
+                       "<td><img src=\"home_personal_zh.png\" width=\"508\"></td></tr>")));
+    QVERIFY(html.contains(
+        QStringLiteral("<tr><th>space</th><td><img src=\"home_space_en.png\" width=\"508\"></td>"
+                       "<td>not saved</td></tr>")));
+  }
+
+  // Runs after failed rows too. Nothing is saved without QUARN_RENDER_DIR, so no page either.
+  void cleanupTestCase() {
+    if (gallery.names.isEmpty()) return;
+    QFile file(qEnvironmentVariable("QUARN_RENDER_DIR") + QStringLiteral("/home_index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray html = gallery.html().toUtf8();
+    QCOMPARE(file.write(html), qint64(html.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+  }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output has to be included after it.
